The tests for the extended set-up questions follow each Yes/No/Cancel question mostly in one direction. DEACTIVATE and the switch to English units appear only after the panel itself has switched the setting on, are never declined, and are not followed until the dryer takes the change. Cancel is never tried on the units questions. The batch counter is cleared only from 12, which leaves its high byte at zero throughout. Please cover both directions equally, including a dryer that already reports the setting on, and a batch count that needs both bytes. Existing checks must stay.

The metering roll reverse test starts with optionByte49 at 0x20, declines ACTIVATE with No and Cancel, and then answers Yes. It follows that change fully: DesiredSettings holds 0x30, the pending flag is set, and after three cycles DryerImage holds 0x30 and the flag is clear. The DEACTIVATE half is much thinner. It is answered Yes once, DesiredSettings is compared with 0x20, and the test ends there with the change still waiting to go out.

The units test has the same imbalance. The metric question is declined with No but never with Cancel, although the message box offers both. The English question is answered Yes at once, and only the desired bits are checked. Nothing shows that the dryer ever leaves metric units, or that declining the English question leaves the pending flag alone.

There is a subtler gap in how the second direction is reached. DEACTIVATE is asked only after the panel has sent 0x30 and the dryer has echoed it, so at that moment DesiredSettings and DryerImage both hold 0x30. The test claims that the question follows what the dryer reports, but a screen that wrongly consulted DesiredSettings for the DEACTIVATE wording would pass this step as well. The English question is in the same position, because the SI bit is set in both arrays when it is asked.

The remedy is to let the dryer report the setting on before the panel has sent any change in that run. With optionByte49 reported as 0x30 from the start, the only source for the DEACTIVATE wording is the report itself. The correct answer to Yes is then 0x20, because bit 0x10 goes off and the other option, 0x20, stays on. The present lines never start from that report; they start from 0x20 and reach 0x30 only by the panel's own action.

The same applies to units with a starting report of 0x83: the SI bit 0x80 together with the two request bits 0x03. The screen should ask to switch to English, and Yes should leave both the SI bit and the request bits clear in DesiredSettings. The existing case starts from 0x03 and expects 0x80, so it guards the request bits on the way to metric. Starting from 0x83 guards them on the way back, when the dryer is reporting them in the same byte.

I prefer separate tests for these two starting reports over extending the existing ones. Changing the board value in the middle of a test would also separate the image from the desired value, but it would depend on what the earlier steps left behind. A fresh PanelRun makes the starting condition obvious, and a failure names the direction that broke. The existing tests keep their own role, which is the round trip through the panel's own changes.

Two sequences now occur often enough to deserve helpers. One asks a question with No and then with Cancel, and checks the field's pending flag after each answer. The existing loop already does this for ACTIVATE, so AskAndDecline is that loop with the button, caption, text and field passed in. It keeps the answer in the failure message, so a broken Cancel can be told from a broken No.

The other sequence is what follows a Yes: the flag is set, three exchange cycles pass, and the flag is clear. ExpectSent holds exactly those steps. I leave the value comparisons in the tests, because they differ. The option byte and the batch count are compared as whole values, whereas the units test looks only at the SI bit in DryerImage. A helper that insisted on the whole units byte would claim more about the board's answer than the test claims today.

The flag is cleared for different reasons depending on the field. optionByte49 and batchCount are confirmed by the board's echo, while unitsAndOptions is a one-shot field that is sent once. For the caller the outcome is the same, so one helper serves both, and its comment should mention both reasons. For units I still check DryerImage afterwards, because a cleared one-shot flag proves only that the value was sent, not that the dryer took it.

The batch counter gap is about width. batchCount is a big-endian 16-bit word, and the test reports 12, which is the bytes 0 and 12. Clearing only the low byte would already give 0, so the checks on DesiredSettings and DryerImage could not notice a forgotten high byte. With 300 the bytes are 1 and 44, and clearing only the low one would leave 256, which fails the comparison with 0. I also check that DryerImage holds 300 after the screen opens, so that the larger count is known to have arrived.

The batch question offers only Yes and No, so AskAndDecline does not fit it, because that helper answers Cancel and expects the three-button set. Its single No check stays as it is. Only the steps after Yes move to ExpectSent, and the final comparison of the count with 0 remains.

Order matters in a few places. The DesiredSettings comparisons stay before ExpectSent, while the change is still waiting, and the DryerImage comparisons come after it, once the cycles have run. In the roll reverse test, the check that SetupFlagsSet is empty also stays before the extra cycles, so it still describes the moment right after the DEACTIVATE answer. Following that change to the end has the side benefit that the test no longer finishes with the optionByte49 flag set.

None of this needs a change to the program. The expected values follow from the field descriptions and from the behaviour that the first direction already pins down. The remaining assumption is that the simulated board stores a cleared bit as readily as a set one, which is very probably true, since it echoes bytes as they are sent. The comment at the head of the file should say that Cancel also changes nothing, and that a Yes reaches the dryer whichever way round the question is asked.

@@ -1,6 +1,7 @@
 // The questions of the extended set-up selection: the metering roll reverse option and the
 // units of measure, each asked the way round the dryer reports it, and the batch counter,
-// offered on batch dryers only. No changes nothing; Yes sends the change and the dryer takes it.
+// offered on batch dryers only. No and Cancel change nothing; Yes sends the change and the
+// dryer takes it, whichever way round the question was asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,29 +46,60 @@
 
 const std::vector<std::wstring> kYesNoCancel{L"Yes", L"No", L"Cancel"};
 
+// Asks the question twice and declines it, with No and with Cancel: the field is not sent.
+void AskAndDecline(int button, const std::wstring& caption, const std::wstring& text,
+                   ImageField field)
+{
+    for (const wchar_t* answer : {L"No", L"Cancel"}) {
+        AskAndAnswer(button, caption, text, kYesNoCancel, answer);
+        EXPECT_FALSE(PendingCommand.IsSet(field.pending)) << panel_test::Narrow(answer);
+    }
+}
+
+// After a Yes: the field waits to be sent; the dryer's echo (one-shot: the sending) ends that.
+void ExpectSent(PanelRun& panel, ImageField field)
+{
+    EXPECT_TRUE(PendingCommand.IsSet(field.pending));
+    panel.Cycles(3);
+    EXPECT_FALSE(PendingCommand.IsSet(field.pending));
+}
+
 TEST(ExtendedSetupQuestions, MeteringRollReverseIsAskedTheWayRoundTheDryerReports)
 {
     PanelRun panel;
     ASSERT_TRUE(panel.started());
     ASSERT_TRUE(OpenExtendedWith(panel, {{optionByte49, 0x20}}));  // another option is on
     const std::wstring activate = L"Do you wish to ACTIVATE the Metering Roll Reverse Option?";
-    for (const wchar_t* answer : {L"No", L"Cancel"}) {
-        AskAndAnswer(kExtendedRollReverseButton, kMeteringRollReverseCaption, activate,
-                     kYesNoCancel, answer);
-        EXPECT_FALSE(PendingCommand.IsSet(optionByte49.pending)) << panel_test::Narrow(answer);
-    }
+    AskAndDecline(kExtendedRollReverseButton, kMeteringRollReverseCaption, activate,
+                  optionByte49);
     AskAndAnswer(kExtendedRollReverseButton, kMeteringRollReverseCaption, activate, kYesNoCancel,
                  L"Yes");
     EXPECT_EQ(Value(DesiredSettings, optionByte49), 0x30);
-    EXPECT_TRUE(PendingCommand.IsSet(optionByte49.pending));
-    panel.Cycles(3);
+    ExpectSent(panel, optionByte49);
     EXPECT_EQ(Value(DryerImage, optionByte49), 0x30);
-    EXPECT_FALSE(PendingCommand.IsSet(optionByte49.pending));  // echoed
     AskAndAnswer(kExtendedRollReverseButton, kMeteringRollReverseCaption,
                  L"Do you wish to DEACTIVATE the Metering Roll Reverse Option?", kYesNoCancel,
                  L"Yes");
     EXPECT_EQ(Value(DesiredSettings, optionByte49), 0x20);
     EXPECT_TRUE(SetupFlagsSet().empty());  // nothing else goes out
+    ExpectSent(panel, optionByte49);
+    EXPECT_EQ(Value(DryerImage, optionByte49), 0x20);
+}
+
+TEST(ExtendedSetupQuestions, MeteringRollReverseReportedOnAtFirstIsAskedToDeactivate)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    // On by the dryer's report alone: the panel has sent no change of its own.
+    ASSERT_TRUE(OpenExtendedWith(panel, {{optionByte49, 0x30}}));
+    const std::wstring deactivate = L"Do you wish to DEACTIVATE the Metering Roll Reverse Option?";
+    AskAndDecline(kExtendedRollReverseButton, kMeteringRollReverseCaption, deactivate,
+                  optionByte49);
+    AskAndAnswer(kExtendedRollReverseButton, kMeteringRollReverseCaption, deactivate, kYesNoCancel,
+                 L"Yes");
+    EXPECT_EQ(Value(DesiredSettings, optionByte49), 0x20);  // the other option stays on
+    ExpectSent(panel, optionByte49);
+    EXPECT_EQ(Value(DryerImage, optionByte49), 0x20);
 }
 
 TEST(ExtendedSetupQuestions, UnitsSwitchSendsOnlyTheUnitsBitNeverASettingsRequest)
@@ -76,27 +108,40 @@
     ASSERT_TRUE(panel.started());
     // The dryer reports the save and restore request bits set: they must not be sent back.
     ASSERT_TRUE(OpenExtendedWith(panel, {{unitsAndOptions, 0x03}}));
-    AskAndAnswer(kExtendedUnitsButton, kSiUnitsCaption,
-                 L"Switch to Metric (SI) Units (Celsius, metric ton, etc.)?", kYesNoCancel, L"No");
-    EXPECT_FALSE(PendingCommand.IsSet(unitsAndOptions.pending));
-    AskAndAnswer(kExtendedUnitsButton, kSiUnitsCaption,
-                 L"Switch to Metric (SI) Units (Celsius, metric ton, etc.)?", kYesNoCancel, L"Yes");
+    const std::wstring metric = L"Switch to Metric (SI) Units (Celsius, metric ton, etc.)?";
+    AskAndDecline(kExtendedUnitsButton, kSiUnitsCaption, metric, unitsAndOptions);
+    AskAndAnswer(kExtendedUnitsButton, kSiUnitsCaption, metric, kYesNoCancel, L"Yes");
     EXPECT_EQ(Value(DesiredSettings, unitsAndOptions), 0x80);
-    EXPECT_TRUE(PendingCommand.IsSet(unitsAndOptions.pending));
-    panel.Cycles(3);
+    ExpectSent(panel, unitsAndOptions);
     EXPECT_TRUE(IsSet(DryerImage, siUnitsBit));
-    EXPECT_FALSE(PendingCommand.IsSet(unitsAndOptions.pending));  // sent once
     AskAndAnswer(kExtendedUnitsButton, kEnglishUnitsCaption,
                  L"Switch to English Units (Fahrenheit, bushels, etc.)?", kYesNoCancel, L"Yes");
     EXPECT_FALSE(IsSet(DesiredSettings, siUnitsBit));
     EXPECT_EQ(BitsValue(DesiredSettings, unitsRequestBits), 0);
+    ExpectSent(panel, unitsAndOptions);
+    EXPECT_FALSE(IsSet(DryerImage, siUnitsBit));
+}
+
+TEST(ExtendedSetupQuestions, SiUnitsReportedAtFirstAreAskedBackToEnglish)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(OpenExtendedWith(panel, {{unitsAndOptions, 0x83}}));  // request bits set too
+    const std::wstring english = L"Switch to English Units (Fahrenheit, bushels, etc.)?";
+    AskAndDecline(kExtendedUnitsButton, kEnglishUnitsCaption, english, unitsAndOptions);
+    AskAndAnswer(kExtendedUnitsButton, kEnglishUnitsCaption, english, kYesNoCancel, L"Yes");
+    EXPECT_FALSE(IsSet(DesiredSettings, siUnitsBit));
+    EXPECT_EQ(BitsValue(DesiredSettings, unitsRequestBits), 0);
+    ExpectSent(panel, unitsAndOptions);
+    EXPECT_FALSE(IsSet(DryerImage, siUnitsBit));
 }
 
 TEST(ExtendedSetupQuestions, BatchCounterIsOfferedOnBatchDryersAndClearedOnYes)
 {
     PanelRun panel;
     ASSERT_TRUE(panel.started());
-    ASSERT_TRUE(OpenExtendedWith(panel, {{batchCount, 12}}));
+    ASSERT_TRUE(OpenExtendedWith(panel, {{batchCount, 300}}));
+    EXPECT_EQ(Value(DryerImage, batchCount), 300);  // neither byte is 0
     EXPECT_FALSE(Visible(kExtendedBatchCounterButton));  // continuous flow
     ASSERT_TRUE(platform::PressControl(kExtendedSetupExit));
     panel_test::SetOnBoard(panel.sim(), dryingType, 1);
@@ -112,10 +157,8 @@
     AskAndAnswer(kExtendedBatchCounterButton, kBatchCounterCaption,
                  L"Do wish to clear the batch counter?", yesNo, L"Yes");
     EXPECT_EQ(Value(DesiredSettings, batchCount), 0);
-    EXPECT_TRUE(PendingCommand.IsSet(batchCount.pending));
-    panel.Cycles(3);
+    ExpectSent(panel, batchCount);
     EXPECT_EQ(Value(DryerImage, batchCount), 0);
-    EXPECT_FALSE(PendingCommand.IsSet(batchCount.pending));
     service_test::Screenshot("extended-setup-batch");
 }
 
